The listing that --strfind prints ignores --min and --max. Someone who wants the matches in one part of a large string table has to pick them out of the matches from the whole table, although --string and --traify-tlk both respect the same two bounds. When either bound is given, --strfind should list matches from that range only, with a missing bound meaning the start or the end of the table. Bounds that reach past the table should not be an error for a search. Without bounds the listing must stay as it is, and so must the output of --string and --traify-tlk.

The gap is in run_listings. It builds Range{run.min, run.max} and hands it to string_lines, but the next call, strfind_lines(g, run.strfind), gets only the game and the patterns. The loop in strfind_lines then runs from 0 to g.dialog.size(), so a user who gives --min and --max together with --strfind gets matches from the whole male table, with no hint that the bounds had no effect.

This is inconsistent with the other tools here. traify_tlk_text already combines a range with the same patterns, and string_lines lets a range replace its listed indices. So the user meaning of the two options is settled: both ends are included, a missing minimum is 0, and a missing maximum is the last index of the male table. The search should use exactly that meaning instead of a slightly different one.

Take a table of 100 entries in which the word shield occurs in entries 3, 40 and 90, and a run with --min 30 --max 50 --strfind shield. Under the present lines the loop visits indices 0 to 99 and prints three lines, for #3, #40 and #90. With the range respected, the loop visits 30 to 50 and prints one line. If the text of entry 40 is "Small shield", that line is String #40 is ~Small shield~, in the same format as before.

The obvious way would be a third parameter on strfind_lines, since string_lines and traify_tlk_text both take a Range. But strfind_lines is declared in the header, and its documented contract is every entry of the male table; the tests also call it with two arguments. I leave that function and its result alone and put the ranged search in a file-local function, matching_lines. strfind_lines becomes a call to it with an empty Range, and run_listings calls it with the bounds of the run. There is still only one loop that searches for the --strfind listing.

Filtering the finished text by index is not attractive either. It would search every entry and then have to parse numbers back out of the printed lines. Restricting the loop is simpler and skips the regular expression work on entries that nobody asked for.

The defaults for a missing bound are currently computed twice, with the same two expressions in string_lines and traify_tlk_text. A third copy would make it easy for the three to drift apart, so I move the computation into bounds_of, which returns a first and a last index as long long. The subtraction of 1 still happens on a signed size, so an empty table gives a last index of -1 and a loop over it does not run. That comment moves along with the expression it explains.

What bounds_of must not do is clip. The callers treat an index outside the table differently: traify_tlk_text checks the ends and calls out_of_bounds(), while string_lines passes every index to shown, which gives the invalid strref text for one that does not exist. If the shared function cut the range down to the table, the first would stop failing and the second would silently print fewer lines. So it returns given ends unchanged, and each caller decides what they mean.

For a search the sensible decision is to clip. An index without an entry has no text that a pattern could occur in, so it simply cannot match. With the same 100 entries, --min 80 --max 500 --strfind shield should search 80 to 99 and print the line for #90. Failing would be unhelpful, and indexing g.dialog beyond its end would be undefined behaviour, so the clipping must come before the loop. A negative minimum is raised to 0 in the same step. A minimum above the maximum, or a range entirely past the table, leaves nothing to visit and gives an empty text.

The order inside matching_lines matters in two places. The test for an empty pattern list stays first, so that bounds without --strfind do not walk the table for nothing. The patterns are compiled before the range is looked at, as they are compiled before the loop now. A malformed pattern such as \(open therefore fails in the same way whether or not the range holds any entries, and a typing mistake is not hidden by an empty range.

One combination changes visibly and deserves a mention: a run with --string, --strfind and a bound. Today the bound applies to the --string listing only and the search covers the whole table. Afterwards it applies to both. That follows from the request, because the options carry a single pair of bounds and nothing says which listing they belong to. The comment above run_listings says only that bounds alone print nothing and that --string is needed to ask for the listing, so it has to be reworded to cover both listings.

The calls that carry no range keep their results. strfind_lines with an empty Range gets 0 and size - 1, which is the same set of indices as its present loop, visited in the same order. string_lines and traify_tlk_text get the same lo and hi values as before and keep using them under those names, so the code after them does not need to change.

A test should set run.min and run.max with a pattern that matches inside and outside the range, and check that only the inside lines reach the console. It should cover each bound on its own, a match exactly on the minimum and on the maximum, a maximum past the end of the table, and a minimum above the maximum. It is also worth pinning that strfind_lines itself still returns matches from the whole table while the bounds of the run are set, since that function does not read them.

@@ -19,6 +19,23 @@
 
 using options::run;
 
+// The first and the last index that a range stands for, both included. They are wider than the
+// ends of the range itself, so a loop over them can pass the largest int without overflow.
+struct Bounds {
+  long long first;
+  long long last;
+};
+
+// A missing end defaults to the start or the end of the table. An end that is given comes back
+// unchanged even when it lies outside the table, because the callers differ there: string_lines
+// shows such an index as invalid, traify_tlk_text fails, and matching_lines passes over it.
+Bounds bounds_of(const tlk_table& table, const Range& range) {
+  // The size is made signed before 1 is taken off, so an empty table gives -1 and a loop over the
+  // bounds does not run. In unsigned arithmetic it would wrap to a huge bound.
+  const long long end = static_cast<long long>(table.size()) - 1;
+  return {range.min.value_or(0), range.max ? *range.max : end};
+}
+
 // Each pattern is compiled once, before the table is walked, instead of once per entry.
 std::vector<regexp::Regexp> compile_all(const std::vector<std::string>& patterns) {
   std::vector<regexp::Regexp> compiled;
@@ -32,6 +49,25 @@
 bool any_occurs(const std::vector<regexp::Regexp>& patterns, const std::string& text) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const regexp::Regexp& re) { return regexp::find_forward(re, text).has_value(); });
+}
+
+// The --strfind lines of the entries inside the range. Only the text of the male table is
+// searched; sounds and female texts do not take part.
+std::string matching_lines(const game& g, const std::vector<std::string>& patterns, const Range& range) {
+  std::string out;
+  if (patterns.empty()) return out;
+  // Compiled before the range is looked at, so a malformed pattern fails even when the range holds
+  // no entry.
+  const std::vector<regexp::Regexp> compiled = compile_all(patterns);
+  const auto [lo, hi] = bounds_of(g.dialog, range);
+  // An index without an entry has no text to search, so the range is cut down to the table: 80 to
+  // 500 in a table of 100 entries searches 80 to 99.
+  const long long first = std::max(lo, 0LL);
+  const long long last = std::min(hi, static_cast<long long>(g.dialog.size()) - 1);
+  for (long long i = first; i <= last; ++i)
+    if (any_occurs(compiled, g.dialog[static_cast<size_t>(i)].text))
+      out += sprintf("String #%d is %s\n", i, shown(g.dialog, i));
+  return out;
 }
 
 // An entry as a TRA line writes it: " " and its text quoted, and its
@@ -63,31 +99,22 @@
     for (int i : indices) show(i);
     return out;
   }
-  const long long lo = range.min.value_or(0);
-  // The size is made signed before 1 is taken off, so an empty table gives -1 and the loop does
-  // not run. In unsigned arithmetic it would wrap to a huge bound.
-  const long long hi = range.max ? *range.max : static_cast<long long>(g.dialog.size()) - 1;
+  // Not cut down to the table: an index outside it is shown as an invalid one.
+  const auto [lo, hi] = bounds_of(g.dialog, range);
   for (long long i = lo; i <= hi; ++i) show(i);
   return out;
 }
 
+// Always the whole table: the bounds of the run are applied by run_listings, not here.
 std::string strfind_lines(const game& g, const std::vector<std::string>& patterns) {
-  std::string out;
-  if (patterns.empty()) return out;
-  const std::vector<regexp::Regexp> compiled = compile_all(patterns);
-  // Only the text of the male table is searched; sounds and female texts do not take part.
-  for (size_t i = 0; i < g.dialog.size(); ++i)
-    if (any_occurs(compiled, g.dialog[i].text))
-      out += sprintf("String #%d is %s\n", i, shown(g.dialog, static_cast<long long>(i)));
-  return out;
+  return matching_lines(g, patterns, Range{});
 }
 
 // The number is added to each string's index and does not restart the count: with a minimum of 100
 // and a number of 5, the first line is @105. Entries skipped by the patterns leave gaps in the
 // numbering.
 std::string traify_tlk_text(const game& g, const Range& range, int number, const std::vector<std::string>& patterns) {
-  const long long lo = range.min.value_or(0);
-  const long long hi = range.max ? *range.max : static_cast<long long>(g.dialog.size()) - 1;
+  const auto [lo, hi] = bounds_of(g.dialog, range);
   // The whole range is checked first, so that a bad end leaves no half
   // a TRA file behind. The female table is never shorter than the male.
   if (lo <= hi && (lo < 0 || hi >= static_cast<long long>(g.dialog.size()))) out_of_bounds();
@@ -197,11 +224,13 @@
   }
 }
 
-// Bounds alone print nothing: at least one --string is needed to ask for the listing, even though
-// its value is ignored once a bound is set.
+// The bounds apply to both listings, but alone they print nothing: at least one --string or
+// --strfind is needed to ask for a listing. The value of --string is ignored once a bound is set,
+// while the --strfind patterns then select among the entries inside the bounds.
 void run_listings(const game& g) {
-  if (!run.strings.empty()) write_console(string_lines(g, run.strings, Range{run.min, run.max}));
-  write_console(strfind_lines(g, run.strfind));
+  const Range range{run.min, run.max};
+  if (!run.strings.empty()) write_console(string_lines(g, run.strings, range));
+  write_console(matching_lines(g, run.strfind, range));
 }
 
 // The list is newest first and is passed on unchanged, so the text given last is resolved first.
